On the target page of the carry-forward wizard, some failures leave the user with little to act on. When the server refuses access, the folder button blames the user name or password even if no server was entered, and it does not lead the user to a field. An error raised while the folder browser loads is not handled at the button. When the target checks are stopped by an error without a description, the message box is blank, and the target page is not brought forward. Each of these failures should show a readable message on the target page, and the button's failures should also focus the field concerned. Existing message texts should otherwise stay.

Three places on the target page deal with a step that could not be carried out, and each does it less well than an ordinary field failure. A field failure has a page, a field and a message, and `ShowFieldFailure` presents all three. The folder button and the `catch` in `ValidateTarget` call the message procedures directly, so they have neither a page nor a field, and in one case they may have no text either.

The folder button asks `GetDirAccessor` for an accessor and, when it gets none, warns "登录失败：用户名或口令错误！". That function answers any failure with an empty reference, so the button cannot tell a refused login from another cause. One cause can still be read from the button's own input, namely an empty server box. In that case the present text sends the user to check a name and password that may be perfectly right.

The next weak point is the call to `browser.Form_Load()`. It stands unguarded between setting the browser's fields and `exec()`. The browser walks the drives and folders of a database server through the accessor, so loading it can probably raise a `vb::Error` when the server stops answering. I still have to check whether the code that connects the button catches such an error. Even if it does, it cannot know that the folder field is the right place to go back to, so the button should handle the error itself.

The third weak point is in `ValidateTarget`, which does catch `vb::Error` but passes `error.description()` straight to `ShowMsgBox`. Nothing guarantees that an error has a description, because the class can be built with any text and its default is empty. For an error with number 462 and an empty description, the user today gets an exclamation box with no words in it, and the check returns false. With the new lines the same error selects the target page and shows "目标账套的检查未能完成，请稍后重试！".

An error that does describe itself must keep its wording. If the account-set manager raises 1001 with a connection message, that message is the prompt today and remains the prompt afterwards, character for character. I considered putting the name of the failed step in front of every description, but that would alter texts users already know and join a translated sentence to an untranslated one. The step text is therefore used only when the description is empty or consists of blanks.

I put that choice in one small helper, `ErrorFailure`, which turns an error into a `FieldFailure`. The record already has a `translated` flag, and the flag fits the two cases exactly. A description is shown as given, as now, while the step text goes through `ShowWarning`, which translates it. Building the record by hand in both handlers would repeat the blank test and make it easy to set the flag wrongly in one of them.

The substitute text matters more once these errors go through `ShowFieldFailure`. There an empty message means that the user was told already, so nothing is shown. Passing a blank description along would turn a wordless box into complete silence, which is worse. I state this in the comment above the function, so that the next person who hands it an error knows a text is required.

I also looked at `vb::ErrorText` as the substitute, since it gives the standard description for VB's own numbers. It describes the kind of run-time error and says nothing about what the user was doing, and for numbers outside VB's own I would still need another text. A sentence naming the failed step serves better here. The error number is not shown in that sentence, which I accept, because adding it would need a prompt with parameters and a different message procedure.

For the missing accessor, the server box is examined only after `GetDirAccessor` has failed. Refusing an empty server name beforehand looks simpler, but an empty name may well be accepted as this computer, and the button would then stop working for somebody it serves today. With an empty server box and no accessor, the user now reads "请先输入数据库服务器名称！" and the focus goes to `Cobdbserver_1`. With a server such as "SRV1" and no accessor, the text is the same as before and the focus goes to `Txtuid_1`, the first of the two inputs that the message names.

When loading the browser fails, the button returns before `exec()`, so a half-filled browser is never opened and `txtDBDir` keeps its text. The focus goes to that box, because typing the folder by hand is the remaining way forward. I keep `exec()` outside the `try` on purpose. It runs an event loop of its own, and Qt does not support exceptions travelling through that loop, so a `catch` around it would promise something it cannot reliably keep.

In `ValidateTarget` I name the page but no field. The error may come from the question about the account number and name or from the folder check, and the `catch` cannot tell which, so choosing a field would be a guess. Selecting the page is still useful because the same function runs as part of Finish, where another page may be in front. The result remains false, so an unfinished check is never taken for valid input.

Tests should install a message box responder and pin the prompts. For the checks, one fake manager raises an error with a description and another raises one without; the first prompt must equal the description, the second must be the step text, and both must leave the target page selected. For the button, a failing accessor is worth testing with an empty and with a filled server box, looking at both text and focus. A browser whose loading raises should leave the folder text unchanged, if the accessor can be faked to fail at that point.

@@ -1,7 +1,8 @@
 // The wizard's target page: the typing limits of the account number and name, the folder
 // browser for the new database's files, and the checks of the source and target fields
 // (the rules themselves are TransactRules'; this file reads the fields and shows the
-// first failure on its page and field).
+// first failure, or the error that kept a step of the target page from being done, on its
+// page and field).
 #include "wizard/frmTransactWizard.h"
 
 #include "dbadmin/DirAccessor.h"
@@ -29,6 +30,36 @@
     return key.unicode() < 256 ? int(key.unicode()) : -int(key.unicode());
 }
 
+// What the target page shows for an error that stopped one of its steps, with the field to
+// focus (empty for the page alone): the error's own description as given, or, for an error
+// that brings none, the untranslated text of the step that failed.
+TransactRules::FieldFailure ErrorFailure(const vb::Error& error, const QString& field, const QString& stepText)
+{
+    const bool described = !error.description().trimmed().isEmpty();
+    TransactRules::FieldFailure failure;
+    failure.page = frmTransactWizard::TargetPage;
+    failure.field = field;
+    failure.message = described ? error.description() : stepText;
+    failure.translated = described;
+    return failure;
+}
+
+// What the target page shows when the server gave no directory accessor. The accessor does
+// not tell why, but without a server name the user and password are not to blame.
+TransactRules::FieldFailure AccessorFailure(const QString& server)
+{
+    TransactRules::FieldFailure failure;
+    failure.page = frmTransactWizard::TargetPage;
+    if (server.trimmed().isEmpty()) {
+        failure.field = u"Cobdbserver_1"_s;
+        failure.message = u"请先输入数据库服务器名称！"_s;
+    } else {
+        failure.field = u"Txtuid_1"_s;
+        failure.message = u"登录失败：用户名或口令错误！"_s;
+    }
+    return failure;
+}
+
 } // namespace
 
 bool frmTransactWizard::AcceptNameKey(const QString& text, QChar key, qint32 limit) const
@@ -46,7 +77,8 @@
     const QString server = ui->Cobdbserver_1->currentText();
     Publics::g_objDirAccessor = Publics::GetDirAccessor(server, ui->Txtuid_1->text(), Tag(ui->TxtPassword_1));
     if (!Publics::g_objDirAccessor) {
-        Publics::ShowWarning(u"登录失败：用户名或口令错误！"_s);
+        // Asked only now: an empty server name may still have given an accessor.
+        ShowFieldFailure(AccessorFailure(server));
         return;
     }
     frmSelDir browser(this);
@@ -54,7 +86,14 @@
     browser.CurrServer = server.toUpper();
     browser.JustExtName = false;
     browser.CurrExtName = u".dbb"_s;
-    browser.Form_Load();
+    try {
+        browser.Form_Load();
+    } catch (const vb::Error& error) {
+        // A browser that could not be loaded is not opened: the folder stays as it is and
+        // can still be typed.
+        ShowFieldFailure(ErrorFailure(error, u"txtDBDir"_s, u"无法打开服务器的文件夹浏览窗口！"_s));
+        return;
+    }
     browser.exec();
     if (!browser.CurrFullPath.isEmpty())
         ui->txtDBDir->setText(browser.CurrFullPath);
@@ -89,7 +128,8 @@
 }
 
 // Selects the failure's page, focuses its field when it names one that can take the focus,
-// and shows the message, unless it was told already (an empty message).
+// and shows the message, unless it was told already (an empty message). An error without a
+// description therefore needs a text of its own before it comes here (ErrorFailure).
 void frmTransactWizard::ShowFieldFailure(const TransactRules::FieldFailure& failure)
 {
     if (failure.page >= 0)
@@ -114,8 +154,10 @@
         }
         return true;
     } catch (const vb::Error& error) {
-        // The account-set manager could not be asked: the input cannot be taken as valid.
-        Publics::ShowMsgBox(error.description(), vb::mb::Exclamation);
+        // A check could not be made (the account-set manager could not be asked, ...): the
+        // input cannot be taken as valid. Which field it was about is not known, so only the
+        // page is selected.
+        ShowFieldFailure(ErrorFailure(error, QString(), u"目标账套的检查未能完成，请稍后重试！"_s));
         return false;
     }
 }
